When a changed callback writes its own property again, for example to clamp or round it, the property ends on the new value, but its remaining listeners do not. The outer write carries on with the value it started with, so later changed callbacks and one-way targets hear the corrected value first and the outdated one last. A bound target can then stay out of step with its source. Once a nested write has stored a newer value, the remaining changed callbacks and the bindings still to be served should get that newer value. Calls, their order and return values should stay as they are.

A write copies its argument into `proposed`, stores that copy in `m_value`, and then uses the same copy for every changed callback and for `propagate`. The copy is needed, because the argument may live in a tree that callbacks change. The trouble is that nothing looks at `m_value` again afterwards. A callback is free to call `setValue` on the same property, and the nested write then stores its own value and runs the full round of callbacks and targets before the outer write resumes with a copy that is no longer what the property holds.

Take a property with two changed callbacks, F and G, and one bound target T without handlers, where F writes 10 whenever it receives more than 10. Calling `setValue` with 15 stores 15 and calls F, whose nested write stores 10 and passes 10 to F, G and T. The outer write then calls G with 15 and writes 15 to T. The source holds 10, while G last heard 15 and T holds 15. With the new lines the outer write gives G and T the value 10, so all of them agree. Nothing is skipped: G is still called twice and T is still written twice.

This matters because callbacks receive the value as a parameter and can reasonably rely on it instead of reading the property. The action binding handlers, for instance, register changed callbacks that take the value that way, and one-way bindings exist to keep a target in step with its source.

The simplest remedy is to read `m_value` afresh for each callback and each target. I cannot hand out a reference to `m_value` itself, since a callback that writes the property would alter the value it is still reading, so this would mean a `Dom` copy per call. A `Dom` is a whole JSON tree, and nested writes of the same property are probably rare, so I prefer to copy only when a newer value has really been stored. Comparing the two trees would also detect the change, but a deep comparison before each call is just as wasteful.

The per-thread chain already knows which writes are running, so it is the natural place to record this. Each chain element becomes a `RunningWrite` with the property and an `overtaken` flag. Storing a value marks every running write of that property and then clears the flag of the innermost one, which is the write that has just stored. That clearing matters when a changing callback makes the nested write: the outer write stores last, so its own value is the current one. Because `Property` gets no new member, the class declaration is untouched.

I also considered stopping the outer write as soon as it is overtaken, since the nested write has served the listeners already. That would drop calls that happen today. It could also miss a target, because a nested propagation skips properties that are in the chain, and such a target may be free again when the outer write reaches it. Carrying on with the newer value is the safer choice.

In `propagate` the flag is taken once per binding, before its handlers are copied. The `changing` handlers, the target's write and the final `changed` or `changeVetoed` calls therefore normally share one value, and a replacement from a handler still takes precedence for the target. A handler that writes the source from inside its own `changing` call does not alter the value of the binding in progress; the next binding picks it up. A target whose own callback writes the source back is still in the chain at that moment, so the nested propagation passes it over as before, but targets after it now get the newer value.

A nested write that is refused stores nothing and so marks nothing, and the outer value rightly stays in use. Tests should pin the clamping example with the exact sequences seen by G and T, a callback on the first of two targets that writes the source, a nested write from a changing callback where the outer value wins, and a refused nested write.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// The properties that the current thread is writing, outermost first.
-std::vector<const Property*>& writeChain() {
+struct RunningWrite {
+    const Property* property;
+    bool overtaken = false;  // a nested write of the same property has stored a newer value
+};
+
+// The writes that the current thread is running, outermost first.
+std::vector<RunningWrite>& writeChain() {
     // One chain per thread; its size is also the nesting depth that write checks.
-    thread_local std::vector<const Property*> chain;
+    thread_local std::vector<RunningWrite> chain;
     return chain;
 }
 
@@ -44,7 +49,7 @@
 // entry would block later propagation to that property on this thread.
 class ChainEntry {
 public:
-    explicit ChainEntry(const Property* property) { writeChain().push_back(property); }
+    explicit ChainEntry(const Property* property) { writeChain().push_back(RunningWrite{property}); }
     ~ChainEntry() { writeChain().pop_back(); }
     ChainEntry(const ChainEntry&) = delete;
     ChainEntry& operator=(const ChainEntry&) = delete;
@@ -52,7 +57,26 @@
 
 bool inChain(const Property* property) {
     const auto& chain = writeChain();
-    return std::find(chain.begin(), chain.end(), property) != chain.end();
+    return std::any_of(chain.begin(), chain.end(),
+                       [property](const RunningWrite& running) { return running.property == property; });
+}
+
+// Called by the innermost write when it stores its value: the outer writes of the same property
+// now carry an older one.
+void markStored(const Property* property) {
+    auto& chain = writeChain();
+    for (RunningWrite& running : chain) {
+        if (running.property == property) running.overtaken = true;
+    }
+    chain.back().overtaken = false;
+}
+
+// Tells the innermost write, once per newer value, that it has to read the stored value again.
+bool takeOvertaken() {
+    RunningWrite& running = writeChain().back();
+    const bool overtaken = running.overtaken;
+    running.overtaken = false;
+    return overtaken;
 }
 
 // Gives getPropertyValue something with static lifetime to refer to when the name is missing.
@@ -94,7 +118,7 @@
     // A callback may remove this property or destroy its list.
     const std::shared_ptr<Property> keepAlive = weak_from_this().lock();
     const ChainEntry entry(this);
-    const kiv::Dom proposed = value;  // value may live in a tree that the callbacks change
+    kiv::Dom proposed = value;  // value may live in a tree that the callbacks change
     if (m_validator && !m_validator->validate(*this, proposed)) return false;
     if (!m_changing.empty()) {
         // A copy, because a callback may bind or unbind and so reallocate the live vector.
@@ -108,13 +132,17 @@
         }
     }
     m_value = proposed;
+    markStored(this);
     // A removed property that somebody still holds can be written, but it no longer has a list
     // whose revision could grow.
     if (m_instance) ++m_instance->m_revision;
     if (!m_changed.empty()) {
         const auto snapshot = m_changed;
         for (const auto& callback : snapshot) {
-            if (callback->active) callback->changed(this, proposed);
+            if (!callback->active) continue;
+            // An earlier callback may have written this property again; the rest get that value.
+            if (takeOvertaken()) proposed = m_value;
+            callback->changed(this, proposed);
         }
     }
     propagate(proposed);
@@ -127,6 +155,9 @@
 void Property::propagate(const kiv::Dom& value) {
     if (m_targets.empty()) return;
     const auto snapshot = m_targets;
+    // Points to newer once a nested write of this property has overtaken the running one.
+    const kiv::Dom* latest = &value;
+    kiv::Dom newer;
     for (const auto& binding : snapshot) {
         // The active test must come first, because the target pointer of an inactive binding may
         // no longer be valid.
@@ -135,6 +166,10 @@
         // list. The lock is empty for a target that is already being destroyed.
         const std::shared_ptr<Property> target = binding->target->weak_from_this().lock();
         if (!target) continue;
+        if (takeOvertaken()) {
+            newer = m_value;  // a copy, as the handlers may write this property too
+            latest = &newer;
+        }
         // Copied because a handler may bind the same pair again, which replaces the vector inside
         // the binding.
         const Handlers handlers = binding->handlers;
@@ -146,7 +181,7 @@
             if (!handler) continue;
             bool veto = false;
             const kiv::Dom* replacement = nullptr;
-            handler->changing(*target, *this, isReplaced ? replaced : value, &veto, replacement, context);
+            handler->changing(*target, *this, isReplaced ? replaced : *latest, &veto, replacement, context);
             // Later handlers are not asked after a veto, yet the loop below notifies all of them,
             // so changeVetoed can reach a handler whose changing never ran, and with a null
             // context.
@@ -161,11 +196,11 @@
         }
         // A refusal by the target's own validator, callbacks or depth limit is reported to the
         // handlers as a veto too.
-        if (!vetoed) vetoed = !target->write(isReplaced ? replaced : value);
+        if (!vetoed) vetoed = !target->write(isReplaced ? replaced : *latest);
         for (const auto& handler : handlers) {
             if (!handler) continue;
-            if (vetoed) handler->changeVetoed(*target, *this, value, isReplaced ? &replaced : nullptr, context.get());
-            else handler->changed(*target, *this, value, isReplaced ? &replaced : nullptr, context.get());
+            if (vetoed) handler->changeVetoed(*target, *this, *latest, isReplaced ? &replaced : nullptr, context.get());
+            else handler->changed(*target, *this, *latest, isReplaced ? &replaced : nullptr, context.get());
         }
     }
 }
